The pixel rule tests pin what a one-pixel span does, but not what a longer translucent or shadow span does when the pixels under it differ. A writer that decides once for the whole run would pass the one-pixel cases. The tests also miss stray writes: a span that spills into a neighbouring pixel, an owner stamp set past the first column by the fixed-point fill, or a badly cut span that wraps into the next row. Cover mixed pixels within one span, including the scale 1 checkerboard on even and odd rows, and make those stray writes fail.

The table loop draws each case with `dispatch_span(ctx, r.scaled, r.y, r.x, r.x, r.colour)`, so the first and last column are always the same pixel. That is a good way to name each case of the rule, but it says nothing about how the rule behaves along a run. `dispatch_span` takes an inclusive column range, and real quads will mostly give it more than one column.

The danger is a writer that looks at the first pixel of a span and applies its answer to the rest. That is a plausible slip if somebody makes the span writers handle several pixels at a time. With one-pixel spans the first pixel is the whole span, so such a writer gives the right answer in every table case. Only a span whose pixels call for different answers can expose it.

The translucent row I have in mind starts as opaque, empty, blended, marker, opaque, empty, opaque, opaque, and the span covers columns 1 to 6. The empty pixels must become 0xfd403020, 0x01abcdef and 0xfd123456 must stay, and the opaque `p` in columns 4 and 6 must become `blended`. By hand, h(p) + h(c) is 0x102040 + 0x403020 = 0x505060, and the blended tag makes that 0x01505060. Columns 0 and 7 hold `p` and lie outside the span, so they must still hold `p` afterwards.

The shadow row needs owner stamps as well. With base 10 and receivers [1, 0], stamp 11 is a receiver of this pass, 12 is a quad that receives none, and 5 belongs to an earlier pass. I put `p` under stamps 11, 12, 5 and 0 in columns 3 to 6. The span must give `blended`, `p`, `blended`, `blended`: a single refusal in the middle of the run, with darkened pixels on both sides of it. A writer that reads the stamp once cannot produce that sequence.

At scale 1 a translucent colour is a checkerboard rather than a blend, so the span test also gets two uniform rows of `p`. On row 4 the span from 1 to 6 must write 0x00806040 in columns 2, 4 and 6, and on row 5 in columns 1, 3 and 5. The odd row matters because a pattern that depended on the column alone would draw stripes, and row 4 by itself would not show the difference. Neither of these rows may join the marker rows, while both mixed rows must.

I considered giving the existing table a first and last column instead of writing a second test. That would mean either repeating one pixel value across the whole run, which hides the very mistake I am after, or putting vectors into every case. The table is readable because each case is one pixel with one name, so I prefer a separate table of whole rows. It needs `c`, `p` and `blended` too, so those constants move to namespace scope next to `empty`, with their values and comments as they are.

The one-pixel loop has a weakness of its own: after drawing, it reads only the pixel at `r.x`. If the span reached one column too far, from 3 to 4 for instance, column 4 would change and nothing would notice. The bitmap is 8 by 8 and `resize` leaves its pixels at 0, while the value expected at `r.x` is never 0. Counting 63 zero pixels after the call therefore proves that no other pixel was touched. `picture::count_pixels` already does this count, and the picture header that declares it comes in with the raster state.

The stamp test has the same kind of hole. Its comment says that the fixed-point fill never stamps, and the span runs from column 0 to 7 of row 0, but only `owner_buffer[0]` is compared. A fill that stamped from column 1 onward would pass. Comparing the first eight entries with eight zeros matches what the comment claims. I also want to know that the fill really drew, since a call that did nothing would leave the stamps at zero as well, so I count eight pixels of 0x00ffffff in row 0.

In the test of spans cut to the picture, the rows of the 4 by 4 bitmap follow one another in memory, so column 4 of row 1 is column 0 of row 2. If the span from -100 to 100 were cut at 4 instead of 3, it would write that pixel. The present checks look at `bitmap.row(1)[0]` and `bitmap.row(2)[2]`, and neither one sees it. They would not see a span cut too short on the right either.

I replace those two checks with wider ones that contain them. Row 1 as a whole must hold four times 0x01fefefe, which is the blended tag over 0x7f7f7f + 0x7f7f7f, and the picture must hold exactly twelve zero pixels. As the four pixels of row 1 are not zero, the twelve can only be all of rows 0, 2 and 3. That also covers every column of row 2, where the span with its last column below its first must draw nothing.

All the mixed expectations carry over from the per-pixel values to a span, on the understanding that the rule belongs to the pixel and not to the run. The writers probably loop over the columns and decide at each one, in which case everything here holds as the program stands; running the tests still has to confirm it. I stay with pixel and stamp combinations whose outcome the rule already settles, rather than guess at new ones.

The span test copies its rows into the bitmap and the owner buffer with `std::copy`, so the file needs `<algorithm>`, and I include `<vector>` too because the tests use it directly. An empty stamp list means that the row was never stamped, since the owner buffer starts at zero and copying nothing leaves it so. Each failure prints the name of its row, as the one-pixel table does.

@@ -1,5 +1,9 @@
 // The 3D pixel rule: what one span makes of a pixel, by the quad's colour,
-// the render scale, the shadow-depth pass and the pixel's owner.
+// the render scale, the shadow-depth pass and the pixel's owner. A longer span
+// decides each of its pixels by the same rule and touches no other.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "video/render3d/raster_state.h"
@@ -10,6 +14,9 @@
 using render3d::raster_state;
 
 constexpr uint32_t empty = picture::pixel_empty;
+constexpr uint32_t c = 0x01806040;        // translucent, h(c) = 0x403020
+constexpr uint32_t p = 0x00204080;        // opaque 3D pixel, h(p) = 0x102040
+constexpr uint32_t blended = 0x01505060;  // h(p) + h(c) with the blended tag
 
 struct case_row {
   const char* name;
@@ -25,9 +32,6 @@
 };
 
 TEST(pixel_rule, one_pixel_by_the_rule) {
-  const uint32_t c = 0x01806040;        // translucent, h(c) = 0x403020
-  const uint32_t p = 0x00204080;        // opaque 3D pixel, h(p) = 0x102040
-  const uint32_t blended = 0x01505060;  // h(p) + h(c) with the blended tag
   // Stamps: base 10, receivers [1, 0]: stamp 11 is a receiver of this pass,
   // 12 a quad that receives none, 5 an earlier pass.
   const std::vector<case_row> rows = {
@@ -68,6 +72,58 @@
     ctx.shadow = r.shadow;
     render3d::dispatch_span(ctx, r.scaled, r.y, r.x, r.x, r.colour);
     EXPECT_EQ(bitmap.row(r.y)[r.x], r.after) << r.name;
+    // Every other pixel is still 0.
+    EXPECT_EQ(picture::count_pixels(bitmap.row(0), bitmap.row(8), 0), 63) << r.name;
+    EXPECT_EQ(ctx.marker_rows.last == r.y, r.marker_row) << r.name;
+  }
+}
+
+struct span_row {
+  const char* name;
+  bool scaled;  // render scale above 1 (float fill)
+  bool shadow;  // the quad is a shadow, drawn in a shadow-depth pass
+  int32_t y;
+  std::vector<uint32_t> before;
+  std::vector<int32_t> stamps;  // owner stamps; none: the row was never stamped
+  std::vector<uint32_t> after;
+  bool marker_row;
+};
+
+TEST(pixel_rule, a_long_span_decides_pixel_by_pixel) {
+  const uint32_t drawn = 0x00806040;  // c without its translucent bit
+  // The spans cover columns 1 to 6: columns 0 and 7 keep their pixels.
+  const std::vector<span_row> rows = {
+      {"checkerboard, even row", false, false, 4, {p, p, p, p, p, p, p, p}, {},
+       {p, p, drawn, p, drawn, p, drawn, p}, false},
+      {"checkerboard, odd row", false, false, 5, {p, p, p, p, p, p, p, p}, {},
+       {p, drawn, p, drawn, p, drawn, p, p}, false},
+      {"translucent over mixed pixels", true, false, 4,
+       {p, empty, 0x01abcdef, 0xfd123456, p, empty, p, p}, {},
+       {p, 0xfd403020, 0x01abcdef, 0xfd123456, blended, 0xfd403020, blended, p}, true},
+      {"shadow over mixed owners", true, true, 4,
+       {p, empty, 0x01abcdef, p, p, p, p, p}, {0, 0, 11, 11, 12, 5, 0, 0},
+       {p, 0xfd403020, 0x01abcdef, blended, p, blended, blended, p}, true},
+  };
+  for (const span_row& r : rows) {
+    bitmap_rgb32 bitmap;
+    bitmap.resize(8, 8);
+    std::copy(r.before.begin(), r.before.end(), bitmap.row(r.y));
+    raster_state shared;
+    shared.shadow_pass = r.shadow;
+    shared.owner_width = 8;
+    shared.owner_buffer.assign(64, 0);
+    std::copy(r.stamps.begin(), r.stamps.end(), shared.owner_buffer.begin() + r.y * 8);
+    shared.owner_stamp_base = 10;
+    shared.shadow_receivers = {1, 0};
+    draw_context ctx;
+    ctx.bitmap = &bitmap;
+    ctx.shared = &shared;
+    ctx.scaled_picture = r.scaled;
+    ctx.hi_res_raster = r.scaled;
+    ctx.shadow = r.shadow;
+    render3d::dispatch_span(ctx, r.scaled, r.y, 1, 6, c);
+    const std::vector<uint32_t> row(bitmap.row(r.y), bitmap.row(r.y) + 8);
+    EXPECT_EQ(row, r.after) << r.name;
     EXPECT_EQ(ctx.marker_rows.last == r.y, r.marker_row) << r.name;
   }
 }
@@ -89,7 +145,9 @@
   EXPECT_EQ(row1, (std::vector<int32_t>{0, 0, 44, 44, 44, 44, 0, 0}));
   // The fixed-point fill never stamps.
   render3d::dispatch_span(ctx, false, 0, 0, 7, 0x00ffffff);
-  EXPECT_EQ(shared.owner_buffer[0], 0);
+  const std::vector<int32_t> row0(shared.owner_buffer.begin(), shared.owner_buffer.begin() + 8);
+  EXPECT_EQ(row0, std::vector<int32_t>(8, 0));
+  EXPECT_EQ(picture::count_pixels(bitmap.row(0), bitmap.row(1), 0x00ffffff), 8);
 }
 
 TEST(pixel_rule, spans_are_cut_to_the_picture) {
@@ -106,8 +164,10 @@
     render3d::dispatch_span(ctx, true, 1, -100, 100, colour);
     render3d::dispatch_span(ctx, true, 2, 3, 1, colour);  // last below first
   }
-  EXPECT_EQ(bitmap.row(1)[0], 0x01000000u | (0x7f7f7f + 0x7f7f7f));
-  EXPECT_EQ(bitmap.row(2)[2], 0u);
+  const std::vector<uint32_t> row1(bitmap.row(1), bitmap.row(2));
+  EXPECT_EQ(row1, std::vector<uint32_t>(4, 0x01000000u | (0x7f7f7f + 0x7f7f7f)));
+  // The other three rows are still 0.
+  EXPECT_EQ(picture::count_pixels(bitmap.row(0), bitmap.row(4), 0), 12);
 }
 
 }  // namespace
